Single-line texts show a \U+XXXX escape in the grid as its seven raw characters, while multiline texts already show the character it stands for. Single-line texts should show that character too. An edited single-line value must also read back exactly as typed, apart from line breaks, which are still dropped. That has to hold when someone types the characters \U+2248 literally; they are then kept as text instead of becoming a symbol. Today a percent sign directly before °, ± or Ø, or next to a dropped line break, can also come back as something else.

The multiline tokenizer has a branch for \U+ followed by four hexadecimal digits, and the single-line tokenizer has none. In textTokens, a backslash that is not part of a percent code reaches the last push_back, which makes a Char token whose raw and shown are both that one character. The U, the plus sign and the four digits then go the same way, so the value holds the escape and not the character it names.

Take the contents \U+2248 5 as an example. Under the present lines textPlain returns those nine characters unchanged, and under the new lines it returns ≈ 5. The same contents in a multiline text already give ≈ 5, so two texts that mean the same thing differ in the grid only because of their type. Since fetchTable fills sText from textPlain, that value is what the user sees and edits.

Decoding alone would break the way back. textEscaped copies a backslash as it stands, so a user who types \U+2248 as literal text gets exactly those characters in the contents. Today they read back unchanged, because nothing decodes them. Once textTokens decodes the escape, the same contents would read back as ≈, and the promise that a value reads back as itself would fail. Reading and writing therefore have to change together.

The multiline side reads a doubled backslash as one, but the single-line tokenizer has no such rule. Adding it would change the value of any single-line text that holds two backslashes in a row, such as a network path. I prefer to use the escape itself: a backslash that would start a code is written as \U+005C. The typed value \U+2248 becomes \U+005CU+2248, which reads as a backslash followed by the plain characters U+2248. Any other backslash is still written as it stands.

Both tokenizers and the escaping need the same test for what counts as an escape. If the three copies differed in one bound or in the case of the U, a value could be escaped by one rule and read by another. I move the test into one function, unicodeCode, which looks at the start of a view and returns the code unit, or nothing. It keeps the rules of the present multiline branch: an upper-case or lower-case U, a plus sign, and four hex digits in either case.

The bound needs care, because the present branch checks i + 6 < s.size(). That means at least seven characters remain from the backslash onwards. The function receives the view from i onwards and rejects a size below kUnicodeLength, which is 7, so the two conditions agree. An escape cut short at the end, such as \U+22, still reads as plain characters in both kinds of text.

In mtextTokens the branch stays in its place in the chain, after the one for an escaped backslash or brace. It now asks unicodeCode and advances by the same seven characters, so multiline values do not change. Keeping the old inline test there would work just as well today, but it would leave a second definition of the escape to keep in step.

The percent signs have a related defect in textEscaped. A percent sign is written as %%% only when it ends the line or has another percent sign beside it in the value. It does not consider that °, ± and Ø are themselves written with two leading percent signs. For the value 5%° the present lines write 5%%%d, which reads as 5%d because %%% is taken first. The new lines write 5%%%%%d, which reads as 5%° again.

I fix this in the same change because it breaks the same promise in the same function. With \U+00B0 now decoded, a degree sign can also reach the value by one more route. The choice of %%d, %%p or %%c moves into symbolCode, and percentNeedsCode asks it about the next character. A percent sign after one of these characters needs no extra care, since their codes end in a letter.

Line breaks are the third way for neighbours to go wrong. The present loop skips a break while writing, yet it compares each percent sign with its neighbours in the value that still has the break. A percent sign, a newline and then %d come out as %%d, which reads as °. A backslash, a newline and then U+2248 would become an escape in just the same way once the tokenizer decodes it.

Dropping the breaks before the loop settles this for both signs, because every neighbour test then sees the characters that will really stand side by side. It also covers a value that ends in a percent sign and a newline. Today that percent sign is left single, and a kept %%u after it would turn the end into %%%u, which reads as %u. With the break gone first, it is the last character of the line and is written as %%%.

What follows the value cannot complete an escape either. The codes that stay at the end of a single-line text begin with a percent sign, so a value ending in \U+22 stays as it is. Within the line, anything that is not written as itself starts with a percent sign or a backslash, and neither is a hex digit. Looking at the next seven characters of the line is therefore enough to decide about a backslash.

Two effects are worth stating. After an edit the decoded character is written directly, or as %%d, %%p or %%c if it is one of those three, and the old \U+ spelling is not restored. Also, a user who typed \U+2248 into a single-line cell to get the symbol in the drawing now gets the literal text, and has to enter ≈ itself. An escape for a control character decodes to that character, just as %%nnn does for its number, and a break obtained that way is dropped on writing.

The tests should pin the reading of \U+2248 and \u+2248 in a single-line text, and of the cut-off \U+22, which stays as it is. For writing, they should check that \U+2248, 5%°, a percent sign before a break, and a backslash and U+2248 split by a break all read back as the typed characters without the break. The exact contents \U+005CU+2248 and 5%%%%%d deserve a check too. The fuzz harness already compares a line with its value after textRewrite; whether it generates these sequences often enough still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a text's TextString into the value the user sees, and writes an edited value back.
- * textTokens splits a single-line text's %% codes into Tokens, and mtextTokens splits a multiline
- * text's groups, format codes and escapes. The plain value is the tokens' shown parts joined.
+ * textTokens splits a single-line text's %% codes and \U+XXXX escapes into Tokens, and mtextTokens
+ * splits a multiline text's groups, format codes and escapes. The plain value is the tokens' shown
+ * parts joined.
  * Going back, the value is escaped so that it reads back as itself. rewrite then places it between
  * the original's leading wrapper and trailing codes, which are copied as they stood.
  */
@@ -30,6 +31,24 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return std::nullopt;
+}
+
+// The length of a \U+XXXX escape: the backslash, the U, the plus sign and four hex digits.
+constexpr std::size_t kUnicodeLength = 7;
+
+// The UTF-16 unit of the \U+XXXX escape that s starts with, or empty when s starts with none. Both
+// tokenizers and textEscaped ask here, so they agree on what counts as an escape.
+std::optional<char16_t> unicodeCode(std::u16string_view s) {
+    if (s.size() < kUnicodeLength || s[0] != u'\\' || (s[1] != u'U' && s[1] != u'u') || s[2] != u'+')
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char16_t c : s.substr(3, 4)) {
+        const auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        unit = (unit << 4) | *digit;
+    }
+    return static_cast<char16_t>(unit);
 }
 
 // Only A to Z are lowered, so %%D reads as %%d.
@@ -92,28 +111,67 @@
                 continue;
             }
         }
+        // Any other backslash is a plain character, since a single-line text has no format codes.
+        if (const auto unit = unicodeCode(s.substr(i))) {
+            tokens.push_back({Token::Char, std::u16string(s.substr(i, kUnicodeLength)), std::u16string(1, *unit)});
+            i += kUnicodeLength;
+            continue;
+        }
         tokens.push_back({Token::Char, std::u16string(1, s[i]), std::u16string(1, s[i])});
         ++i;
     }
     return tokens;
 }
 
-// In 50% the final percent sign becomes %%%, which reads back as one percent sign. In 5%x it stays
-// as it is, because a code needs two percent signs.
-std::u16string textEscaped(const std::u16string& line) {
+// The %% code that a character is written as, or empty for a character that has none.
+std::u16string_view symbolCode(char16_t c) {
+    switch (c) {
+        case kDegree:
+            return u"%%d";
+        case kPlusMinus:
+            return u"%%p";
+        case kDiameter:
+            return u"%%c";
+        default:
+            return {};
+    }
+}
+
+// A single-line text holds no break.
+std::u16string withoutBreaks(const std::u16string& value) {
+    std::u16string out;
+    for (const char16_t c : value) {
+        if (c != u'\n' && c != u'\r')
+            out += c;
+    }
+    return out;
+}
+
+// Whether the percent sign at i would start a code with what is written after it. In 50% it is the
+// last character, and kept codes may follow. In 5%° the degree sign is written as %%d. In 5%x the
+// percent sign can stay as it is, because a code needs two percent signs.
+bool percentNeedsCode(std::u16string_view line, std::size_t i) {
+    if (i + 1 == line.size() || (i > 0 && line[i - 1] == u'%'))
+        return true;
+    return line[i + 1] == u'%' || !symbolCode(line[i + 1]).empty();
+}
+
+// The breaks go first, so that each test below sees the characters that will stand side by side.
+std::u16string textEscaped(const std::u16string& value) {
+    const std::u16string line = withoutBreaks(value);
+    const std::u16string_view view = line;
     std::u16string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char16_t c = line[i];
-        if (c == kDegree)
-            out += u"%%d";
-        else if (c == kPlusMinus)
-            out += u"%%p";
-        else if (c == kDiameter)
-            out += u"%%c";
-        else if (c == u'%' && (i + 1 == line.size() || line[i + 1] == u'%' || (i > 0 && line[i - 1] == u'%')))
-            out += u"%%%";  // a percent sign that would start a code, with what follows it
-        else if (c != u'\n' && c != u'\r')
-            out += c;  // a single-line text holds no break
+        const auto symbol = symbolCode(c);
+        if (!symbol.empty())
+            out += symbol;
+        else if (c == u'%' && percentNeedsCode(view, i))
+            out += u"%%%";  // reads back as one percent sign
+        else if (unicodeCode(view.substr(i)))
+            out += u"\\U+005C";  // the backslash itself, so that the U after it is a character
+        else
+            out += c;
     }
     return out;
 }
@@ -171,12 +229,9 @@
             } else if (k == u'\\' || k == u'{' || k == u'}') {
                 chr(i, 2, std::u16string(1, k));
                 i += 2;
-            } else if ((k == u'U' || k == u'u') && i + 6 < s.size() && s[i + 2] == u'+' && hexDigit(s[i + 3]) &&
-                       hexDigit(s[i + 4]) && hexDigit(s[i + 5]) && hexDigit(s[i + 6])) {
-                const unsigned cp = (*hexDigit(s[i + 3]) << 12) | (*hexDigit(s[i + 4]) << 8) |
-                                    (*hexDigit(s[i + 5]) << 4) | *hexDigit(s[i + 6]);
-                chr(i, 7, std::u16string(1, static_cast<char16_t>(cp)));
-                i += 7;
+            } else if (const auto unit = unicodeCode(s.substr(i))) {
+                chr(i, kUnicodeLength, std::u16string(1, *unit));
+                i += kUnicodeLength;
             } else if (isSwitch(k)) {
                 tokens.push_back({Token::Look, std::u16string(s.substr(i, 2)), {}});
                 i += 2;
@@ -315,8 +370,9 @@
     return plainOf(mtextTokens(contents));
 }
 
-// The line is escaped before it goes in, so its characters cannot read as codes inside the kept
-// wrapper; line breaks are dropped.
+// Line breaks are dropped, and the rest of the line is escaped before it goes in, so its characters
+// cannot read as %% codes or \U+XXXX escapes inside the kept wrapper. A character that stood as an
+// escape in the original is written as itself or as its %% code.
 Rewrite textRewrite(std::u16string_view original, const std::u16string& line) {
     return rewrite(textTokens(original), textEscaped(line));
 }
